The resource tests look up embedded data through the wide-character call alone, so a fault in the narrow form, FindResourceA, would go unnoticed. Please cover narrow lookups as well: a numeric id, a "#134" name with a lower-case type, the program's own resource with a numeric type, and an id and a type that do not exist. The existing wide checks should stay as they are.

The helper resource_text takes LPCWSTR for both name and type and calls FindResourceW itself, so a test that goes through it can exercise only the wide lookup. The layer also declares FindResourceA, with the same documented rules: a name or type may be a number or a text, texts compare without regard to case, and "#134" means the number 134. The narrow form has to tell a number packed into a pointer from a real string before it reads any characters. A mistake there could crash or miss a resource that exists, and the wide checks would not reveal it.

The part of resource_text after the lookup does not depend on character width. LoadResource and SizeofResource work on the HRSRC, whichever call produced it, and LockResource works on the HGLOBAL that LoadResource returns. I therefore move that part into its own helper, found_text, which takes the module and the HRSRC, and keep two thin resource_text overloads that differ only in the find call. Copying the whole helper for narrow strings would also work, but it would duplicate the handling of data that need not end in a zero. Overloading is safe for the present calls: MAKEINTRESOURCEW yields an LPWSTR and L"ZIP" is a wide literal, and neither converts to LPCSTR.

Today resource_text(b, "#134", "zip") does not compile, because a narrow literal does not convert to LPCWSTR. With the overload it goes through FindResourceA and should give "skin of library B, longer". A wide call such as resource_text(nullptr, MAKEINTRESOURCEW(2000), MAKEINTRESOURCEW(256)) still goes through FindResourceW and still gives {"features":[]}. A failed lookup in either width gives "<not found>" before anything is loaded or locked.

The new test loads both libraries, because they hold different text under id 134 and a lookup in the wrong module would show up as the wrong string. Library A is asked with a packed number and library B with "#134" and a lower-case type, so both forms of the name and the case rule are covered. The program's resource 2000 with type 256 matters separately, since there both arguments are packed numbers and neither may be read as a string. I compare the results with literal texts and not with the result of a wide lookup, so a fault shared by the two forms cannot hide itself.

For the misses, I ask library A for id 135 under "ZIP" and for id 134 under "PNG", and expect "<not found>" each time. I leave the last-error values out of the narrow test. The narrow form probably sets the same codes as the wide one, but the interface does not spell that out, and the purpose here is to pin down which data is found. The test releases both libraries at the end, in the same order as the neighbouring resource test.

@@ -28,14 +28,23 @@
 
 typedef HMODULE (*ModuleFn)();
 
-// Follows the required order of find, load and lock. The length comes from SizeofResource because
-// the data need not end in a zero, and the text is copied, so it outlives the library.
-std::string resource_text(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  HRSRC r = FindResourceW(module, name, type);
+// Takes the result of a find call and follows the required order of load and lock. The length comes
+// from SizeofResource because the data need not end in a zero, and the text is copied, so it
+// outlives the library.
+std::string found_text(HMODULE module, HRSRC r) {
   if (!r) return "<not found>";
   HGLOBAL g = LoadResource(module, r);
   const char* data = static_cast<const char*>(LockResource(g));
   return std::string(data, SizeofResource(module, r));
+}
+
+// The two overloads differ only in the find call; the strings' width picks the one to use.
+std::string resource_text(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  return found_text(module, FindResourceW(module, name, type));
+}
+
+std::string resource_text(HMODULE module, LPCSTR name, LPCSTR type) {
+  return found_text(module, FindResourceA(module, name, type));
 }
 
 TEST(Modules, ProgramPathAndTruncation) {
@@ -101,6 +110,22 @@
   FreeLibrary(a);
 }
 
+TEST(Resources, NarrowLookupFindsTheSameData) {
+  HMODULE a = LoadLibraryA("win32_test_res_a.dll");
+  HMODULE b = LoadLibraryA("win32_test_res_b.dll");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(resource_text(a, MAKEINTRESOURCEA(134), "ZIP"), "skin of library A");
+  EXPECT_EQ(resource_text(b, "#134", "zip"), "skin of library B, longer");
+  // Both arguments are numbers packed into pointers here, so neither may be read as a string.
+  EXPECT_EQ(resource_text(nullptr, MAKEINTRESOURCEA(2000), MAKEINTRESOURCEA(256)), "{\"features\":[]}");
+  // An id missing under a type that exists, then a missing type.
+  EXPECT_EQ(resource_text(a, MAKEINTRESOURCEA(135), "ZIP"), "<not found>");
+  EXPECT_EQ(resource_text(a, MAKEINTRESOURCEA(134), "PNG"), "<not found>");
+  FreeLibrary(b);
+  FreeLibrary(a);
+}
+
 TEST(Resources, ProgramResourceWithNumericType) {
   EXPECT_EQ(resource_text(nullptr, MAKEINTRESOURCEW(2000), MAKEINTRESOURCEW(256)), "{\"features\":[]}");
   // A null module and the program's own handle must lead to the same resource.
